While an MP3 file decodes, its window shows only a fixed line of text and a Cancel button. A long decode looks the same from start to end, so the user cannot tell whether to wait or to cancel. The WMA and AAC windows already have a progress bar.

Show in the MP3 window how far the decode has come, judged by the growing WAV file against the size expected of it. Where that size is unknown or proves too small, show plain activity, not a false percentage. A WAV file left by an earlier decode must not count as progress. Window size, texts and outcomes stay as they are.

The frmMP3 constructor gives the window a status label that says "Analyzing MP3 file... Please Wait", a Cancel button and a timer with a 500 ms interval. Each tick of that timer reads the first line of the status file and asks whether the decode is running, done or failed. None of those three answers carries a percentage, so a running decode changes nothing on screen.

StreamDecoderWindow, by contrast, creates a QProgressBar with a range of 0 to 100, and its decoder reports percentages to it. The MP3 decoder is a separate program, and the struct that describes its status line holds only a state and an error text. The missing piece is therefore a measure of progress, and the widget to show it is the easy part.

That measure is already half present. Form_Load passes the result of stream_wav_bytes to RoomForDecode, which is the number of bytes the WAV file will take when the source tells it. The other half is the current size of Global::DecodedWaveFile, which QFileInfo can read on each tick. Dividing the two gives a percentage without asking anything new of the decoder program or of the status file's format.

I considered reading a percentage from the status line instead. That would need the decoder program and the parsing rule to change together, and a status format shared between two programs is not something to alter for a bar. I also considered a bar that only ever shows activity, but it would throw away a size that Form_Load already has.

The expected size needs care, because its header says it is what the decode writes at the least. For an MP3 without a stated length it is what the file's size holds at the highest bit rate. For a file encoded at a lower rate the estimate can be far too small, and a bar that stopped at 100 would then claim completion while much of the decode remained. So once the WAV file is larger than the estimate, the bar gives up the percentage and switches to the range 0 to 0, which Qt draws as a busy indicator. A size that is unknown from the start gets the same treatment.

Take an expected size of 50,000,000 bytes and a WAV file that has reached 19,000,000. Today the window shows the same label as at the first moment. With the bar, Follow computes 19,000,000 * 100 / 50,000,000 and sets the value to 38. At 50,000,000 bytes the value is 100, because only a larger file counts as exceeding the estimate, and at 50,000,001 bytes the bar turns busy.

The second example is a leftover file. Suppose an earlier decode left a 20,000,000 byte WAV file under the same name, and the new one is expected to take 40,000,000. If the first tick comes before the decoder has opened its output, a naive reading shows 50 percent and then drops to almost nothing. The bar therefore records the file's modification time when it is constructed and ignores the file while that time is unchanged, so it stays at 0 until the decoder touches the output.

Removing the leftover file before the start would also solve this, but it changes what is on disk in order to draw a bar. Comparing the modification time only observes. It does require the bar to exist before start_detached runs, otherwise a quick decoder could create its output first and have it mistaken for the old one. That is why Form_Load constructs the bar ahead of the start and not beside tmrStatus.start().

The state behind the bar is the path, the earlier time and the expected size. The class declaration of frmMP3 sits in a header that other files include, and none of this concerns them. A small QProgressBar subclass in the anonymous namespace can hold all three values, and the window owns it as a child widget like its label and button. It declares no signals or slots, so it needs no Q_OBJECT; a lambda connected to tmrStatus with the bar as its context object is enough to drive it.

The order of the two connections on tmrStatus matters a little. The constructor connects tmrStatus_Timer, so it runs first on each tick and may unload the window before Follow is called. Follow is harmless then: a file that has been removed makes it return, and a finished one at most moves a bar on a closed window. If the window has been destroyed in the meantime, the connection goes with it.

The bar must also fit. The label starts at 240 twips and is 375 high, which puts its lower edge at 615, and the button starts at 840. A bar at 630 with a height of 165 ends at 795, so it lies between them and the fixed size of 4710 by 1545 can stay. The label keeps its text as well, because a percentage there would mix an estimate into a message that is now plainly true.

Since two windows now want a bar with the same range, start value, hidden text and horizontal placement, I move that setup into one helper. StreamDecoderWindow calls it with 600 and 255, the top and height it already uses, so its bar comes out as before. Only the vertical position and the height differ between the two windows.

Some arithmetic edges remain. An expected size of zero would divide by zero, so the subclass stores zero to mean unknown and Follow returns early on it. The multiplication by 100 is done in quint64, which overflows only at sizes no WAV file reaches. One assumption still has to be checked: the decoder program probably writes straight to the path it is given. If it wrote elsewhere and renamed the result at the end, the bar would stay at 0 until then, while the outcome of the decode would be unaffected.

A test can drive this through the scripted decoder program that frmMP3 accepts as its second constructor argument. It should find the QProgressBar child and pin four cases: a partly written file gives the expected percentage, a file beyond the estimate sets the maximum to 0, a source of unknown length starts with a maximum of 0, and an untouched earlier WAV file leaves the value at 0. For the percentage case the source has to be a real MP3 with a stated length, because otherwise no dependable size is known. The existing checks of success, failure and cancel should hold unchanged, since the bar never writes AudioReady or touches a file.

@@ -5,6 +5,9 @@
  * room for the WAV file, then starts the decode. Success must set AudioReady to -1 before Unload,
  * because Form_Unload and the clean-up it calls read that value to tell a finished decode from a
  * cancelled or failed one.
+ *
+ * The MP3 decoder's status line is read for its outcome only, so that window judges the progress by
+ * the size of the growing WAV file against the size the source lets expect.
  */
 #include "media/decoders/frm_decoders.h"
 
@@ -20,6 +23,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -69,6 +73,57 @@
     button->setGeometry(nw::TwipsRect(1740, top, 1215, 375));
     return button;
 }
+
+// What the bars of the decoder windows have in common: a range of 0 to 100, empty at first, with no
+// text of their own. Only the height and the place from the top differ, both in twips.
+void SetUpBar(QProgressBar* bar, int top, int height) {
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    bar->setGeometry(nw::TwipsRect(240, top, 4215, height));
+}
+
+// Shows how far a decode in another process has come, by the size of the WAV file it writes. It has
+// to be created before that process starts, so that it can tell a WAV file left by an earlier
+// decode from the new one. Where no percentage can be given it shows a busy bar instead.
+class WaveFileBar final : public QProgressBar {
+  public:
+    // `needed` is the size to expect of the WAV file, where the source tells it.
+    WaveFileBar(QWidget* parent, const QString& waveFile, std::optional<quint64> needed, int top, int height)
+        : QProgressBar(parent), waveFile_(waveFile), earlier_(QFileInfo(waveFile).lastModified()),
+          needed_(needed.value_or(0)) {
+        SetUpBar(this, top, height);
+        if (needed_ == 0) ShowBusy();
+    }
+
+    // Reads the size of the WAV file afresh and moves the bar to it.
+    void Follow() {
+        if (needed_ == 0) return;
+        const QFileInfo wave(waveFile_);
+        // Until the decoder has touched the file, there is none or it is the earlier decode's.
+        if (!wave.isFile() || wave.lastModified() == earlier_) return;
+        const auto written = static_cast<quint64>(wave.size());
+        // The expected size is a lower bound, and far too low for some files without a stated
+        // length. Once it is passed, a percentage of it means nothing.
+        if (written > needed_) {
+            ShowBusy();
+            return;
+        }
+        setValue(static_cast<int>(written * 100 / needed_));
+    }
+
+  private:
+    // Qt draws a bar whose range is 0 to 0 as a busy indicator. There is no way back from it: the
+    // size to expect does not become known later.
+    void ShowBusy() {
+        needed_ = 0;
+        setRange(0, 0);
+    }
+
+    QString waveFile_;
+    QDateTime earlier_; // when the earlier WAV file was last written; invalid without one
+    quint64 needed_;    // 0 when unknown or found too low
+};
 
 } // namespace
 
@@ -141,6 +196,8 @@
     setWindowTitle("MP3 Decoder");
     setFixedSize(QSize(nw::Twips(4710), nw::Twips(1545)));
     lblStatus = CentredLabel(this, "Analyzing MP3 file... Please Wait", 240);
+    // The gap between the label, which ends at 615, and the button is for the bar that Form_Load
+    // adds once it knows the size to expect.
     cmdCancel = CancelButton(this, 840);
     connect(cmdCancel, &QPushButton::clicked, this, &frmMP3::cmdCancel_Click);
     tmrStatus.setInterval(500);
@@ -160,12 +217,18 @@
     // A status file left by an earlier decode must not pass for this one's.
     QFile::remove(statusFile_);
     // The room check comes before the start, so a refused decode never launches the program. Its
-    // message has already been shown when it returns false.
-    if (!RoomForDecode(nw::decoders::stream_wav_bytes(Global::SourceAudioFile.toStdString()))) {
+    // message has already been shown when it returns false. The size is kept for the bar below.
+    const std::optional<quint64> needed =
+        nw::decoders::stream_wav_bytes(Global::SourceAudioFile.toStdString());
+    if (!RoomForDecode(needed)) {
         Unload();
         return;
     }
     const QString program = decoderProgram_.isEmpty() ? HelperProgramFolder() + "mp3towav" : decoderProgram_;
+    // Created ahead of the start, while a WAV file found there can only be an earlier decode's. The
+    // window owns the bar, and the connection ends with it.
+    auto* bar = new WaveFileBar(this, Global::DecodedWaveFile, needed, 630, 165);
+    connect(&tmrStatus, &QTimer::timeout, bar, [bar] { bar->Follow(); });
     nw::platform::StartResult started;
     // A missing program is turned into a failed start with ENOENT, so both cases share the message
     // below.
@@ -194,7 +257,8 @@
 }
 
 // Each tick, every 500 ms, reads the first line of the status file afresh. An unreadable or empty
-// file reads as Running, which leads on to the check that the process is still alive.
+// file reads as Running, which leads on to the check that the process is still alive. The bar
+// follows the same ticks through a connection of its own, after this handler has run.
 void frmMP3::tmrStatus_Timer() {
     const DecoderStatus status = ReadDecoderStatusLine(FirstLineOf(statusFile_));
     switch (status.state) {
@@ -265,10 +329,7 @@
     setFixedSize(QSize(nw::Twips(4710), nw::Twips(2250)));
     lblStatus1 = CentredLabel(this, "Analyzing " + format + " file... Please Wait", 120);
     ProgressBar = new QProgressBar(this);
-    ProgressBar->setRange(0, 100);
-    ProgressBar->setValue(0);
-    ProgressBar->setTextVisible(false);
-    ProgressBar->setGeometry(nw::TwipsRect(240, 600, 4215, 255));
+    SetUpBar(ProgressBar, 600, 255);
     lblStatus = CentredLabel(this, "Initializing...", 960);
     cmdCancel = CancelButton(this, 1440);
     connect(cmdCancel, &QPushButton::clicked, this, &StreamDecoderWindow::cmdCancel_Click);
